A column description can be re-described after it is built, as a DECIMAL, a DATE or a DATETIME, and it can then keep attributes of its earlier type. A date column turned into a DECIMAL still carries the timestamp flag, and a DATETIME(3) turned into a DATE still announces three decimals and keeps its second digits. Clients then read a definition that contradicts itself. Re-describing a column as one of these types should leave it with the attributes of the new type only. Freshly described columns must come out exactly as they do today.

The present `set` helper writes three things: the type, the length and the charset. The other attributes that depend on the type, which are `flags`, `decimals` and `second_digits`, are left to each caller to assign afterwards. That works for a new `column_definition`, because the header gives those members neutral defaults. It does not work for a column that already has a type, because whatever the caller forgets is inherited from the previous description.

The `show_as_*` functions are exactly the case where a column already has a type, since they take an existing `column_definition` by reference. `show_as_decimal` sets `decimals` but never touches `flags`. `show_as_date` sets `flags` but never touches `decimals` or `second_digits`. Only `show_as_datetime` assigns the complete group. The gaps differ from function to function, which tells me that the cause is the helper and not any single caller.

Take a column described from `k_date`. It gets `field_type::timestamp`, length 20 and the timestamp flag. If I call `show_as_decimal` on it with precision 10 and scale 2, the present lines give `field_type::newdecimal`, length 12 and 2 decimals, but the timestamp flag is still set. With the new lines the type, length and decimals are the same and `flags` is 0.

The second example goes from one temporal type to another. `show_as_datetime` with 3 digits gives length 23, 3 decimals and `second_digits` of 3. Calling `show_as_date` on that column today changes the type to `field_type::date`, the length to 10 and the flag to the binary one, yet `decimals` stays 3 and `second_digits` stays 3. Under the new lines both are cleared, so the DATE has 0 decimals and no second digits. A column described from `k_double` shows the same problem, because it would become a DATE that still holds `not_fixed_decimals`, which is 31.

The smallest repair would be to add the missing assignments to `show_as_decimal` and `show_as_date`. I prefer not to do that, because it keeps the rule that every caller must remember every attribute, and the next function of this family could make the same mistake. I would rather have the helper own the complete group, so that leaving something out means zero instead of whatever was there before.

So I introduce a small aggregate, `shape`, which holds the type, length, charset, flags and decimals. The last two have default member initializers of 0. `set` takes a `shape` and writes all five into the column. I choose an aggregate over two more defaulted parameters because the braced form keeps each description together as one value, and because a shape used in two places can then be a named constant. That constant is `long_text`, which serves both `k_utf8` and the values sent as extended-JSON text, whose type, length and charset are identical today.

`second_digits` needs separate treatment because it is not sent to the client. The header describes it as the digits that every date of the column shows, and it belongs to DATETIME(n). I do not make it a member of `shape`, since only one description would ever fill it. Instead `set` resets it, and `show_as_datetime` assigns it after calling `set`. That order matters: assigning it first would lose the value, so a comment in the helper says so.

In `describe_column` the switch keeps its cases and its constants, and only the way they are passed changes. The double and decimal128 cases name 0 for the flags, because `decimals` comes after `flags` in the aggregate. The date case passes its flag as the fourth member. The early assignment of the binary charset can go, because each case that returns a column calls `set`, which writes the charset, and the document and array cases throw. The results for a new column are therefore the same as before, attribute by attribute.

The braced lists also need a look at narrowing. The charset constants are `uint8_t` and widen to `uint16_t`, so they are fine. The scale and the digits are `unsigned` and not constant, so they keep their explicit `static_cast<uint8_t>`. The computed lengths are `unsigned` expressions, which fit `uint32_t` on the platforms this code plausibly targets. In `show_as_datetime` I give the length its own local variable, so the conditional does not sit inside the braces.

For callers, no signature changes. The query code calls `show_as_decimal`, `show_as_date` and `show_as_datetime` on existing columns, and it gets the same type, length, charset and scale for the requested description. The one difference is that leftovers of the previous description disappear. I assume that no code relies on a DECIMAL keeping the timestamp flag, or on a DATE keeping its old second digits; that is probably safe, since neither attribute has a meaning there, but a quick search for readers of `flags` and `second_digits` is worthwhile.

`show_with_decimals` stays outside this scheme on purpose. It refines the number of decimals of a column and does not give it another type, so routing it through `set` would force it to restate attributes that it has no reason to know. It goes on assigning `decimals` alone.

A test should pin the transitions as well as the new columns. One check describes a `k_date` column, calls `show_as_decimal` and expects `flags` of 0 with the requested scale. Another calls `show_as_datetime` with 3 and then `show_as_date`, and expects length 10, 0 decimals, an empty `second_digits` and the binary flag. A third goes the other way, from DATE to DATETIME(3), and expects `second_digits` of 3, which guards the order of the reset and the assignment. The existing checks on `describe_column` should hold without modification, because the values in its switch are the same.

@@ -17,10 +17,28 @@
 // MySQL's "not a fixed number of decimals".
 constexpr uint8_t not_fixed_decimals = 31;
 
-void set(column_definition& col, field_type t, uint32_t length, uint16_t charset) {
-    col.type = static_cast<uint8_t>(t);
-    col.length = length;
-    col.charset = charset;
+// All that a client is told about a column's type, given as one value: flags and decimals
+// that are left out are zero.
+struct shape {
+    field_type type;
+    uint32_t length;
+    uint16_t charset;
+    uint16_t flags = 0;
+    uint8_t decimals = 0;
+};
+
+// Strings, and the values that are sent as extended-JSON text.
+constexpr shape long_text{field_type::var_string, 65535, mysql::charset::utf8_general_ci};
+
+// Gives the column this shape and keeps nothing of the one it had before.
+void set(column_definition& col, const shape& s) {
+    col.type = static_cast<uint8_t>(s.type);
+    col.length = s.length;
+    col.charset = s.charset;
+    col.flags = s.flags;
+    col.decimals = s.decimals;
+    // Only a DATETIME(n) has them: show_as_datetime fills them in after this.
+    col.second_digits.reset();
 }
 
 }  // namespace
@@ -33,48 +51,44 @@
     col.btype = btype;
     col.table_name = table_name;
     col.db = db;
-    col.charset = mysql::charset::binary;
 
     switch (btype) {
         case type::k_double:
-            set(col, field_type::double_num, 22, mysql::charset::binary);
-            col.decimals = not_fixed_decimals;
+            set(col, {field_type::double_num, 22, mysql::charset::binary, 0, not_fixed_decimals});
             break;
-        case type::k_utf8: set(col, field_type::var_string, 65535, mysql::charset::utf8_general_ci); break;
+        case type::k_utf8: set(col, long_text); break;
         case type::k_binary:
         case type::k_regex:
         case type::k_code:
-        case type::k_codewscope: set(col, field_type::medium_blob, 16777216, mysql::charset::utf8_general_ci); break;
-        case type::k_oid: set(col, field_type::var_string, 24, mysql::charset::latin1_swedish_ci); break;
-        case type::k_bool: set(col, field_type::tiny, 1, mysql::charset::binary); break;
+        case type::k_codewscope: set(col, {field_type::medium_blob, 16777216, mysql::charset::utf8_general_ci}); break;
+        case type::k_oid: set(col, {field_type::var_string, 24, mysql::charset::latin1_swedish_ci}); break;
+        case type::k_bool: set(col, {field_type::tiny, 1, mysql::charset::binary}); break;
         case type::k_date:
-            set(col, field_type::timestamp, 20, mysql::charset::binary);
-            col.flags = mysql::protocol::column_flags::timestamp;
+            set(col, {field_type::timestamp, 20, mysql::charset::binary, mysql::protocol::column_flags::timestamp});
             break;
-        case type::k_int32: set(col, field_type::long_int, 11, mysql::charset::binary); break;
-        case type::k_int64: set(col, field_type::longlong, 22, mysql::charset::binary); break;
+        case type::k_int32: set(col, {field_type::long_int, 11, mysql::charset::binary}); break;
+        case type::k_int64: set(col, {field_type::longlong, 22, mysql::charset::binary}); break;
         // Sent as its decimal text, which a client reads back without loss.
         case type::k_decimal128:
-            set(col, field_type::newdecimal, decimal128_text_length, mysql::charset::binary);
-            col.decimals = not_fixed_decimals;
+            set(col, {field_type::newdecimal, decimal128_text_length, mysql::charset::binary, 0, not_fixed_decimals});
             break;
         // Their values are sent as extended-JSON text.
         case type::k_timestamp:
         case type::k_minkey:
-        case type::k_maxkey: set(col, field_type::var_string, 65535, mysql::charset::utf8_general_ci); break;
+        case type::k_maxkey: set(col, long_text); break;
         case type::k_document:
         case type::k_array: throw column_type_not_supported(btype);
         // null, undefined, DBPointer, symbol and codes of no BSON type: their values are
         // always NULL.
-        default: set(col, field_type::null, 0, mysql::charset::binary); break;
+        default: set(col, {field_type::null, 0, mysql::charset::binary}); break;
     }
     return col;
 }
 
 void show_as_decimal(column_definition& col, unsigned precision, unsigned scale) {
     // Room for every digit, the point and a sign, as MySQL counts them.
-    set(col, field_type::newdecimal, precision + (scale > 0 ? 1 : 0) + 1, mysql::charset::binary);
-    col.decimals = static_cast<uint8_t>(scale);
+    const uint32_t length = precision + (scale > 0 ? 1 : 0) + 1;
+    set(col, {field_type::newdecimal, length, mysql::charset::binary, 0, static_cast<uint8_t>(scale)});
 }
 
 void show_with_decimals(column_definition& col, unsigned decimals) {
@@ -82,15 +96,14 @@
 }
 
 void show_as_date(column_definition& col) {
-    set(col, field_type::date, 10, mysql::charset::binary);
-    col.flags = mysql::protocol::column_flags::binary;
+    set(col, {field_type::date, 10, mysql::charset::binary, mysql::protocol::column_flags::binary});
 }
 
 void show_as_datetime(column_definition& col, unsigned digits) {
     // "YYYY-MM-DD hh:mm:ss", then a point and the digits where there are any.
-    set(col, field_type::timestamp, digits > 0 ? 20 + digits : 19, mysql::charset::binary);
-    col.flags = mysql::protocol::column_flags::timestamp;
-    col.decimals = static_cast<uint8_t>(digits);
+    const uint32_t length = digits > 0 ? 20 + digits : 19;
+    set(col, {field_type::timestamp, length, mysql::charset::binary, mysql::protocol::column_flags::timestamp,
+              static_cast<uint8_t>(digits)});
     col.second_digits = digits;
 }
 
